The PST file tests repeat themselves in two ways. The expected folder trees of the five small sample PST files come from a numbered text template filled by a chain of calls in each table row, so a row is hard to read. The tests that read a message from a named folder each spell out the folder lookup and the cast, and the one about an item outliving its file uses the folder without checking that it was found. Please remove this repetition, and have a missing folder reported as a test failure that names it. The existing expectations must stay as strict as they are.

FolderTrees keeps the common tree of five sample files in pstSkeleton, a string with the markers %1, %2 and %3. Each of the five rows then completes it with three chained arg calls. A row such as pstSkeleton.arg("Top of Personal Folders").arg(1).arg("Folder") makes sense only after going back to the comment that says which marker means what. The rows differ in just three values, so the template and the chain belong together in one place.

The second repetition is the way to a message. The ANSI test finds the folder "Sample2", asserts that it is not null, takes item 0 and casts it to TPSTMailItem. ItemOutlivesItsFile does the same for item 1 of "Systems", but squeezes everything into one expression and calls GetItem directly on what FindFolder returns. FindFolder returns null when no folder has the name, so a missing folder there means a member call through a null pointer. That is undefined behaviour and probably ends the whole test program, where one failed test would be enough.

I put two helpers into the anonymous namespace next to Tree. OneFolderTree takes the top folder's name, its item count and the mail folder's name, and returns the finished text. Its parameters are in the order of the markers, and the arg chain inside is the one that the rows use today. FindMailItem takes the file, a folder name and an index, and returns the item as a shared pointer to TPSTMailItem. I leave the longest trees in the table written out, because they share too little with the small ones for a template to help.

For the test_unicode.pst row, the present chain turns the third line of the tree into "  Top of Personal Folders [other] (1)" and the fifth into "    Folder [inbox, IPF.Note] (1)". The call OneFolderTree("Top of Personal Folders", 1, "Folder") runs the same substitutions on the same template, so both lines come out identical. For sample1.pst the count is 0 and the mail folder is "Sample1", and again the text is unchanged. The comparison in the test therefore stays exactly as strict. The string literals still convert to QString implicitly, as they already do when they are passed to arg.

FindMailItem has to handle the missing folder itself. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. I use ADD_FAILURE with the folder name in the message and return null instead. If "Systems" were missing, the present line would call GetItem on a null pointer. With the helper, the test records "no folder Systems", and the ASSERT_TRUE(item) that follows stops it. The ANSI test loses its own ASSERT_NE on the folder, but the same condition still fails the test, now with the name in the message.

An alternative is to return the folder and leave the cast to the callers, but then both tests would still need the null check and the cast. Throwing from the helper would also fail the test, yet a recorded failure plus the existing assertion on the item fits the style of these tests better. An index outside the folder is not caught: GetItem throws std::out_of_range for it, and that exception passes through the helper as it passes through the tests now. An item that is no mail item still gives a null pointer from the cast, which the assertions on item catch.

Lifetime deserves a look, because ItemOutlivesItsFile is about exactly that. The helper keeps nothing: the shared pointer it returns is the only thing that leaves it, and the TPSTFile is passed by reference and still destroyed at the end of the inner block. The checks after that block, a null Owner and a readable Subject, therefore test the same situation as before. RootFolder is a const member, so a const reference to the file is enough.

These are tests, so no further test is needed for the helpers. What has to hold is that the five small files still compare against the same complete text, that both message tests still assert a non-null item before using it, and that their checks on its contents stay as they are. The comment above the table keeps the description of the line format, since it applies to every tree there, while the meaning of the three values moves to OneFolderTree.

@@ -37,31 +37,47 @@
     return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
 }
 
-
-} // namespace
-
-// Names, nesting and counts as pffexport gives them for the same files, less
-// the folders the listing rules leave out.
-TEST(PSTFile, FolderTrees)
-{
-    // Each line is "name [kind, container class] (item count)", indented two spaces per level. %1
-    // is the top folder's name, %2 its item count and %3 the mail folder's name.
-    const QString pstSkeleton = QStringLiteral(
+// The tree of a small sample PST file: a top folder with the trash and one mail folder that holds a
+// single item.
+QString OneFolderTree(const QString& topFolder, int topCount, const QString& mailFolder)
+{
+    return QStringLiteral(
         "(root) [other] (0)\n"
         "  SPAM Search Folder 2 [other] (0)\n"
         "  %1 [other] (%2)\n"
         "    Deleted Items [trash] (0)\n"
         "    %3 [inbox, IPF.Note] (1)\n"
-        "  Search Root [other] (0)\n");
+        "  Search Root [other] (0)\n").arg(topFolder).arg(topCount).arg(mailFolder);
+}
+
+// The mail item at index of the first folder of that name. Null when the item is no mail item, or
+// when there is no such folder, which also fails the test.
+std::shared_ptr<TPSTMailItem> FindMailItem(const TPSTFile& file, const QString& folderName, int index)
+{
+    TPSTFolder* folder = FindFolder(file.RootFolder(), folderName);
+    if (!folder) {
+        ADD_FAILURE() << "no folder " << folderName.toStdString();
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<TPSTMailItem>(folder->GetItem(index));
+}
+
+} // namespace
+
+// Names, nesting and counts as pffexport gives them for the same files, less
+// the folders the listing rules leave out.
+TEST(PSTFile, FolderTrees)
+{
+    // Each line is "name [kind, container class] (item count)", indented two spaces per level.
     const struct {
         const char* file;
         QString tree;
     } cases[] = {
-        {"pst/sample1.pst", pstSkeleton.arg("Top of Outlook data file").arg(0).arg("Sample1")},
-        {"pst/sample2.pst", pstSkeleton.arg("Top of Outlook data file").arg(0).arg("Sample2")},
-        {"pst/submessage.pst", pstSkeleton.arg("Top of Outlook data file").arg(0).arg("submessage")},
-        {"pst/test_ansi.pst", pstSkeleton.arg("Top of Personal Folders").arg(0).arg("Folder")},
-        {"pst/test_unicode.pst", pstSkeleton.arg("Top of Personal Folders").arg(1).arg("Folder")},
+        {"pst/sample1.pst", OneFolderTree("Top of Outlook data file", 0, "Sample1")},
+        {"pst/sample2.pst", OneFolderTree("Top of Outlook data file", 0, "Sample2")},
+        {"pst/submessage.pst", OneFolderTree("Top of Outlook data file", 0, "submessage")},
+        {"pst/test_ansi.pst", OneFolderTree("Top of Personal Folders", 0, "Folder")},
+        {"pst/test_unicode.pst", OneFolderTree("Top of Personal Folders", 1, "Folder")},
         {"pst/enron.pst",
             "(root) [other] (0)\n"
             "  SPAM Search Folder 2 [other] (0)\n"
@@ -161,9 +177,7 @@
         EXPECT_EQ(file.AsciiCodePage(), tessaly::platform::DefaultAnsiCodePage()) << name;
     }
     TPSTFile file(TestData(QStringLiteral("pst/sample2.pst")));
-    TPSTFolder* folder = FindFolder(file.RootFolder(), QStringLiteral("Sample2"));
-    ASSERT_NE(folder, nullptr);
-    const auto item = std::dynamic_pointer_cast<TPSTMailItem>(folder->GetItem(0));
+    const auto item = FindMailItem(file, QStringLiteral("Sample2"), 0);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Subject(), QStringLiteral("Here is a sample message"));
     EXPECT_EQ(item->Sender().Caption, QStringLiteral("Terry Mahaffey"));
@@ -243,7 +257,7 @@
     std::shared_ptr<TPSTMailItem> item;
     {
         TPSTFile file(TestData(QStringLiteral("pst/enron.pst")));
-        item = std::dynamic_pointer_cast<TPSTMailItem>(FindFolder(file.RootFolder(), QStringLiteral("Systems"))->GetItem(1));
+        item = FindMailItem(file, QStringLiteral("Systems"), 1);
         ASSERT_TRUE(item);
     }
     EXPECT_EQ(item->Owner(), nullptr);
